The header walk spells out the same file layout rule by hand in several spots: a chunk opens with a four-byte tag, and its size field follows. The bare number 4 is added or subtracted wherever a position is computed. The three rejections that end in "Forget about this rm-file." each repeat that ending and work out the reported offset for themselves. Please state the rule once and give these rejections one common form, so that they cannot drift apart. Message texts, reported offsets, the conditions for rejecting a file and the positions handed to the chunk readers must stay exactly as they are.

The walk deals with two positions for every chunk: its first byte, where the tag stands, and its size field, four bytes further on. The chunk readers are given the second, while a failure reports the first. Today nothing in these functions says so. ReadTag reads 4 bytes, the sum in NextHeaderOffset starts with + 4, two throws report sum - 4, and ReadData has both a position - 4 and a DataOffset() + 4. A reader has to work out five or six times that these are all the same tag.

The throws repeat more than the number. All three build a VBHeader::HeaderException whose message ends in the same sentence and whose offset is a size field position moved back by the tag. Only the one in ReadData also handles a position of -1, which is what a failed stream reports. That makes the three look as if they followed different rules, although they don't: sum is built from unsigned chunk sizes plus 4, so it is never below 4 and the -1 case cannot arise there. One rule covers all three without changing any result.

I therefore put three small things in an unnamed namespace at the top of the file. TagLength is the 4. SizeFieldOf turns the position of a chunk's first byte into the position of its size field. ForgetFile takes the specific reason and a size field position, appends the common ending, and throws with the chunk's first byte as the offset, or -1 where the position given is -1. None of them needs any state of the checker, so they can stay local to this source file and the class declaration remains as it is.

I considered turning the whole calculation in NextHeaderOffset around, so that it sums chunk starts and adds the tag only on return. It would read nicely, but both comparisons work on size field positions: sum against lastHeaderOffset, and sum against stream.Tell(), which stands behind the tag just read. Moving the sum would mean moving those too, and an off-by-four there would wrongly accept or reject files. Keeping sum as it is and naming only the conversion removes the duplication without touching the guards.

A concrete case for the overlap guard: the file header says 18 bytes and the properties chunk claims only 10. For the next header, sum is 18 + 4 + 10 = 32. The properties reader consumes 50 bytes of its chunk whatever the size says, so after the following tag the stream is at 72. Since 32 is less than 72, the present code throws the overlap message with offset 28. With ForgetFile the condition is the same, the reason and the ending join to the same text, and 32 - TagLength is again 28.

For ReadData without a properties header, take a "DATA" tag right after an 18-byte file header. Tell() gives 22, and both forms report 18. If the stream has failed, Tell() gives -1 and both report -1, not -5. On the normal path the data offset is an unsigned 32-bit value, so passing it to a std::int64_t parameter widens it before the addition: 4294967295 becomes 4294967299, as it does with the explicit conversion today.

Two details need care. ForgetFile is marked [[noreturn]], so that the compiler and the reader both know that properties is not null after the check in ReadData. The separator matters as well: each reason ends with its full stop, and the common ending begins with a space, so the joined messages match today's character for character. TagLength is a positive constant, so handing it to ReadBounded as a count is safe.

RunCheck drives the walk through ReadTag and ReadHeader, and neither changes its signature or its answers, so nothing outside has to follow. Tests should pin the full message and the offset of each of the three rejections, since those are what a slip in the shared helper would alter. The overlap example above and a "DATA" tag before any properties cover two of them. A file header with a size of 18 followed by a chunk whose size is 0 is a good third, because the second computed position then equals the first and the walk-back guard fires with offset 18.

@@ -1,6 +1,25 @@
 #include "check/header/RMFile.h"
 
 #include <utility>
+
+namespace {
+
+// Every chunk opens with its tag; the readers are given the position of the
+// size field, which lies right behind it.
+constexpr std::int64_t TagLength = 4;
+
+// Where the size field of the chunk lies whose first byte is at `chunkStart`.
+constexpr std::int64_t SizeFieldOf(std::int64_t chunkStart) { return chunkStart + TagLength; }
+
+// Gives the file up at the chunk whose size field is at `sizeField`. The
+// failure carries the offset of the chunk's first byte, or -1 where
+// `sizeField` is -1: the stream could not tell its position.
+[[noreturn]] void ForgetFile(const std::string& reason, std::int64_t sizeField) {
+    throw VBHeader::HeaderException{reason + " Forget about this rm-file.",
+                                    sizeField == -1 ? -1 : sizeField - TagLength};
+}
+
+}  // namespace
 
 RMFile::RMFile(const std::string& path, std::ostream& diagnosticsOut)
     : RMFile(InputStream::OpenFile(path), diagnosticsOut) {}
@@ -15,7 +34,7 @@
 }
 
 std::string RMFile::ReadTag() {
-    std::string tag = stream.ReadBounded(4);
+    std::string tag = stream.ReadBounded(TagLength);
     if (const auto zero = tag.find('\0'); zero != std::string::npos) tag.resize(zero);
     return tag;
 }
@@ -44,7 +63,7 @@
     // Sizes are unsigned 32-bit in the format; the sum is kept in 64 bits so
     // that headers of a file past 2 GiB are placed right.
     auto chunkSize = [](const VBHeader& header) { return std::int64_t{static_cast<std::uint32_t>(header.Size())}; };
-    std::int64_t sum = chunkSize(*fileHeader) + 4;
+    std::int64_t sum = SizeFieldOf(chunkSize(*fileHeader));
     if (propertiesRead) sum += chunkSize(*properties);
     if (mediaPropertiesRead)
         for (const auto& media : mediaProperties) sum += chunkSize(*media);
@@ -57,12 +76,8 @@
     // sizes smaller than the chunk's fields would have it crawl forward over
     // bytes already read, building a reader at every step. Neither happens in
     // a sound file, where each chunk starts right where the tag was found.
-    if (sum <= lastHeaderOffset)
-        throw VBHeader::HeaderException{
-            "Header chunk sizes lead the walk back to where it was. Forget about this rm-file.", sum - 4};
-    if (position != -1 && sum < position)
-        throw VBHeader::HeaderException{"Header chunks overlap, a chunk size is too small. Forget about this rm-file.",
-                                        sum - 4};
+    if (sum <= lastHeaderOffset) ForgetFile("Header chunk sizes lead the walk back to where it was.", sum);
+    if (position != -1 && sum < position) ForgetFile("Header chunks overlap, a chunk size is too small.", sum);
     lastHeaderOffset = sum;
     return sum;
 }
@@ -86,13 +101,9 @@
 }
 
 void RMFile::ReadData() {
-    if (!properties) {
-        const std::int64_t position = stream.Tell();
-        throw VBHeader::HeaderException{"Data Chunk comes before the Properties Header. Forget about this rm-file.",
-                                        position == -1 ? -1 : position - 4};
-    }
-    const std::int64_t start = std::int64_t{properties->DataOffset()} + 4;
-    data = std::make_unique<DataHeader>(stream, start);
+    // The tag has just been read, so the stream stands at the size field.
+    if (!properties) ForgetFile("Data Chunk comes before the Properties Header.", stream.Tell());
+    data = std::make_unique<DataHeader>(stream, SizeFieldOf(properties->DataOffset()));
 }
 
 std::string RMFile::InfoText(TextShown shown) const {
